The split tests promise to check every file a run leaves behind, but several checks stop at file names. A run that emptied or rewrote its own recording would pass. So would a run with an ignored option that wrote other bytes than the run without it, and one that left stray output after an invalid packet header. The recording beyond 4 GiB has no check on which files remain or on the state of its end. Please make these checks compare contents as well as names, so that damage to a user's recording or output fails a test.

The comment at the top of these tests says that they cover the console text, the exit status and every file left behind. For the files, that is only partly true. `expectRun` starts its list of names with "rec" and then loops over `expected`, which is built from `c.after` and `c.before`. Only the files in that map have their bytes compared. The recording contributes a name to the list and nothing else.

That matters because the recording is the one file a user cannot make again. Take a case whose `after` holds "rec.m2v" and "rec.mp2", and suppose korvat truncates its input to zero bytes by mistake. Under the present lines both outputs are compared and match, and `dir.names()` still gives "rec", "rec.m2v", "rec.mp2", so the case passes. With the recording in the expected map, `dir.read("rec")` gives an empty string where `c.recording` is wanted, and the failure message carries the name "rec".

The ignored-options test has the same weakness in another form. It runs korvat twice, once with the options as given and once with them as korvat takes them, and it compares standard error, standard output, status and then `said.names()` with `plain.names()`. For the arguments "-x" and "rec", a run that printed the right text but left "rec.mp2" empty would have the same names as the plain run, so it would pass. Once the bytes are compared too, the empty "rec.mp2" differs from the one in `plain` and the test fails.

The run that ends at an invalid packet header checks that the temporary file holds "garbage" and that four names exist. It says nothing about the contents of "rec", "rec.m2v" or "rec.mp2". The recording there is a single audio packet whose payload is "garbage", so there is no video to write, and the pass stops before any audio gets through. Both outputs should therefore be empty. The message about the kept temporary file fits that, since the audio stays there.

I want one statement of what a directory must hold, used in all three places. `expectFiles` takes the directory and a `Files` map, compares each file's bytes and then compares the list of names, so an extra file fails as well as a changed one. The alternative is to read the whole directory into a map and compare two maps with a single `EXPECT_EQ`. That is shorter, but a mismatch would print all the contents of both maps at once. Comparing file by file keeps the `<< name` that `expectRun` already has, which says at once which file is wrong.

Because `Files` is a `std::map` keyed by name, iterating over it yields the names in order, and `dir.names()` is declared as sorted. The explicit `std::sort` in `expectRun` is therefore no longer needed. In the same function I set `expected["rec"]` after merging `c.after` and `c.before`, so each case has its recording checked without having to list it. The comment on `recording` in `Case` should say that the run leaves it as it was, since that is now part of what a case asserts.

For the ignored options I need the files of the plain run as a map, so a small `filesIn` reads each name that `dir.names()` returns. The two runs start from the same recording, and the test already requires their output and status to agree, so their files should agree byte for byte too. This comparison alone would not notice if both runs damaged the recording in the same way, but the cases that go through `expectRun` cover that.

The recording beyond 4 GiB needs different handling. `expectFiles` would read it whole into memory, which defeats the point of building it from holes. Today that test reads "rec.mp2" and "rec.m2v" but never looks at which files exist, so a leftover temporary file would go unnoticed. I add the list of names there. I also read the recording from `skippedPackets * packetSize` to its end and compare that with the packets written at that position.

Reading from that offset to the end of the file checks two things at once. If the recording has been cut short of the offset, the read gives an empty string, and if bytes have been appended, the result is longer than `tail`. Either way the comparison fails. It does not prove that the skipped headers before the offset are intact, and the comment beside it should say that the end stands for the whole. The last packets need a name, because they are now used both when writing and when comparing. The read uses `std::istreambuf_iterator`, so I include `<iterator>`.

None of this asks anything new of korvat. A splitter has no reason to write to its input, and the other expectations follow from checks that the tests already make. The one value to confirm when running the tests is the empty "rec.mp2" after the invalid header, because the present lines check only that the file exists. The existing checks on text, status and contents all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "tests/harness.h"
@@ -12,11 +13,28 @@
 namespace {
 
 using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.names()) files[name] = dir.read(name);
+  return files;
+}
+
+// The directory holds these files and no others, each with these very bytes.
+// They are compared one by one, so that a failure names the file it is about.
+void expectFiles(const TempDir& dir, const Files& expected) {
+  std::vector<std::string> names;  // sorted, as the map is
+  for (const auto& [name, bytes] : expected) {
+    names.push_back(name);
+    EXPECT_EQ(dir.read(name), bytes) << name;
+  }
+  EXPECT_EQ(dir.names(), names);
+}
 
 struct Case {
   const char* name;
   std::vector<std::string> args;
-  Bytes recording;  // as "rec"
+  Bytes recording;  // as "rec", which the run leaves as it was
   std::string out;
   int status;
   Files after;                // every file besides "rec" and `before`
@@ -37,13 +55,8 @@
   }
   Files expected = c.after;
   expected.insert(c.before.begin(), c.before.end());
-  std::vector<std::string> names = {"rec"};
-  for (const auto& [name, bytes] : expected) {
-    names.push_back(name);
-    EXPECT_EQ(dir.read(name), bytes) << name;
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(dir.names(), names);
+  expected["rec"] = c.recording;
+  expectFiles(dir, expected);
 }
 
 const std::string kUsage =
@@ -146,7 +159,7 @@
     EXPECT_EQ(withWords.err, c.err + asTaken.err);
     EXPECT_EQ(withWords.out, asTaken.out);
     EXPECT_EQ(withWords.status, asTaken.status);
-    EXPECT_EQ(said.names(), plain.names());
+    expectFiles(said, filesIn(plain));
   }
 }
 
@@ -296,8 +309,8 @@
   EXPECT_EQ(run.out, demuxLines({{1, 0, 0, 0, 0, 0}}) + kEndOfInput + kStripHeading +
                          "\ninvalid packet header found !\n" + tempKept(temp));
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(dir.read(temp), "garbage");
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{temp, "rec", "rec.m2v", "rec.mp2"}));
+  // Nothing got through the pass: both output files are there, and empty.
+  expectFiles(dir, {{temp, "garbage"}, {"rec", avPacket(2, 0, "garbage")}, {"rec.m2v", ""}, {"rec.mp2", ""}});
 }
 
 // Positions and counters are 64-bit: packets whose headers lie beyond 4 GiB
@@ -308,13 +321,13 @@
   const Bytes skipped = avPacket(3, 0, "", 65535);
   const std::uint64_t packetSize = skipped.size() + 65535;
   const std::uint64_t skippedPackets = (std::uint64_t{1} << 32) / packetSize + 1;
+  const Bytes tail = kAudioPacket + avPacket(1, 0, sequenceStart("v"));  // the packets beyond 4 GiB
   {
     std::ofstream recording(dir.path("rec"), std::ios::binary);
     for (std::uint64_t i = 0; i < skippedPackets; ++i) {
       recording.seekp(static_cast<std::streamoff>(i * packetSize)) << skipped;
     }
-    recording.seekp(static_cast<std::streamoff>(skippedPackets * packetSize))
-        << kAudioPacket + avPacket(1, 0, sequenceStart("v"));
+    recording.seekp(static_cast<std::streamoff>(skippedPackets * packetSize)) << tail;
     ASSERT_TRUE(recording.good());
   }
   const Outcome run = runKorvat(dir, {"-p", "rec"});
@@ -325,6 +338,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.read("rec.mp2"), kAudio);
   EXPECT_EQ(dir.read("rec.m2v"), sequenceStart("v"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"rec", "rec.m2v", "rec.mp2"}));
+  // The recording is too large to compare whole. Its end stands for it: cut
+  // short or written on, it would not hold just these packets from there on.
+  std::ifstream recording(dir.path("rec"), std::ios::binary);
+  recording.seekg(static_cast<std::streamoff>(skippedPackets * packetSize));
+  const Bytes end((std::istreambuf_iterator<char>(recording)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(end, tail);
 }
 
 }  // namespace
